When writing result.json fails part-way, for instance because the disk fills up, the job folder keeps the beginning of a result and nothing after it. A program that picks the file up finds cut text. If memory runs out while the result is being laid out, the exception also leaves the run with no log entry and no summary. After a writing that fails part-way, result.json should be empty, as it already is when a slot cannot be encoded. The cause should be in the log, the run should still finish, and a failure to empty the file should be logged too.

writeResult opens result.json, lets result.finish hand over the text piece by piece, and closes the file if everything went well. Its comment promises the slots as they stand, or nothing at all when one of them cannot be encoded. That second half holds only for the encoding case, because the failure is known before anything is written. A failure that arises while the pieces go out is treated differently, and nobody seems to have decided that it should be.

When file->write refuses a piece, finish ends and written holds the failure. The close is then skipped, the failure is logged, and the function returns false. The local file object is destroyed on the way out, which closes the stream without a report. Whatever was accepted before the refusal stays in result.json, and so may anything the stream still had in its buffer.

A failing close has the same effect. A stdio stream can take a piece into its buffer and only discover at the close that the disk has no room for it. In that case written becomes false on the last step, and the file again holds only as much as reached the disk.

The second way to a cut file is an exception. finish lays out text, and for a large result it uses threads besides the caller's, so it can probably throw std::bad_alloc or a thread creation error. Nothing in writeResult catches either. The file object is destroyed during unwinding, the pieces written so far remain, no entry reaches the log, and callTessvan never gets to options.finished. Every slot has been filled by then, so this is the worst moment to leave without a word.

Take a result that goes out in three pieces where the second is refused with "no space left on device". Under the present lines the log gets that text wrapped with "err = writeResultFile(jobFolder, prettyJSON)", writeResult returns false, and result.json keeps the first piece. With the new lines the log entry and the return value are the same, but result.json has length 0 afterwards.

Now take the same result where std::bad_alloc is thrown after the first piece. At present the exception passes through writeResult, the first piece stays on disk, and the log has no entry from this function. With the new lines the entry starts with "Cannot lay out the result: " followed by what the exception says, the file is emptied, and writeResult returns false. The run then goes on to the interruption entry and to the summary, where resultWritten is false.

Emptying is the right end state because this function already uses it. With an encoding failure the file is opened, which cuts it to nothing, and closed again. A reader of job folders therefore already has to cope with an empty result.json. The cost is that a person can no longer salvage answers from the fragment by hand. I accept that, since the fragment is not a result, and a program has no sure way to tell a fragment from one.

The tidier textbook answer is to write to a second file and rename it over result.json once it is complete. I decide against it here. The result is deliberately written in place through the open job folder, and that folder offers no rename. It would also need room for a second file on a disk that may be full already. Cutting a file to length 0 normally needs no free space, so emptying works in the very case that matters most.

The order of closing and emptying is the subtle part. If the first stream were still open while the file is emptied, its buffered text could be flushed later at its old offset and land in a file that is meant to be empty. So the first stream has to be gone before the second open. I get that by moving the ResultFile into a helper that takes it by value. Once the call is over the stream is closed, whether the helper came back through a failed piece, a failed close or the catch.

The helper is also the natural home for the try block. I catch std::exception rather than only std::bad_alloc, because starting threads fails with a std::system_error, and the outcome for the file is the same. The exception becomes an ordinary Failure through fail, so the existing logging statement handles it without a separate branch.

Not every failure should lead to emptying. If the open itself fails, nothing of this run has been written, and a second attempt would most likely fail for the same reason and only add a duplicate entry. The same goes for the encoding case, where the file is already empty. I therefore track a separate cut flag, set only when the slots were being written and that failed, instead of testing written alone.

Emptying can fail as well, for example when access to the folder changes in the meantime. Then the fragment stays and there is nothing more this function can do, but the log should say so. That entry is separate and comes after the one with the original cause, so the first reason still reads first. The return value stays false either way.

For callers little changes. callTessvan still returns success for a run that sent its elements but could not write its result, as the comment above writeResult says it should. The texts logged for a refused piece, a failed open or a failed close stay as they are. The visible differences are the empty file, the new entries, and a summary that now also arrives after an exception during the writing. The comment on logInterruption says that the records in result.json tell which elements were not sent, which holds only when the file was written, so I word it accordingly.

A test should make a write fail after at least one piece has reached the file, for instance under a limit on file size with a result larger than that limit. It should then check that result.json exists with length 0, that the log has one entry for the writing, and that resultWritten is false. A second test should place a link at result.json and check that it is left alone and that only one entry is logged. The exception case is harder to force from outside, so I would settle for reviewing it unless the test program already has a way to make allocations fail.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 #include <string_view>
@@ -71,9 +72,39 @@
   return read;
 }
 
+// Writes the slots to result.json, just opened, and completes it. The file
+// is taken over, so that it is closed once the call is over however the
+// writing ended: nothing its stream still buffers can reach result.json
+// later. Running out of memory or threads while the result is laid out is a
+// failure like a full disk, since either leaves the file cut.
+Result<void> writeSlots(job::ResultFile file, ResultSlots& result) {
+  try {
+    // Written slot by slot, each released as it goes, so the run never holds
+    // the result twice.
+    Result<void> written = result.finish(
+        [&file](std::string_view piece) { return file.write(piece); },
+        poolThreadCount());
+    if (!written) return written;
+    return file.close();
+  } catch (const std::exception& exception) {
+    return fail(
+        fmt::format("Cannot lay out the result: {}", exception.what()));
+  }
+}
+
+// Leaves result.json empty: opening it cuts what it holds. Only for when no
+// other stream has the file open.
+Result<void> emptyResult(const platform::Folder& jobFolder) {
+  Result<job::ResultFile> file = job::ResultFile::open(jobFolder);
+  if (!file) return file.error();
+  return file->close();
+}
+
 // Writes result.json: the slots as they stand, or nothing at all when one
-// of them could not be encoded. Failures are logged, not returned: the run
-// happened, and its caller learns of them from the log. True when written.
+// of them could not be encoded or the writing failed part-way; an empty file
+// is not taken for a result, as the start of one might be. Failures are
+// logged, not returned: the run happened, and its caller learns of them from
+// the log. True when written.
 bool writeResult(const platform::Folder& jobFolder, ResultSlots& result,
                  log::ErrorLog& log) {
   if (const std::optional<Failure>& failure = result.encodingFailure()) {
@@ -84,25 +115,36 @@
   }
   Result<job::ResultFile> file = job::ResultFile::open(jobFolder);
   Result<void> written = file ? Result<void>() : Result<void>(file.error());
-  // Written slot by slot, each released as it goes, so the run never holds
-  // the result twice.
-  if (written && !result.encodingFailure()) {
-    written = result.finish(
-        [&](std::string_view piece) { return file->write(piece); },
-        poolThreadCount());
-  }
-  if (written) written = file->close();
+  // Whether the file may hold the start of the result and no more. Not so
+  // when it could not be opened, nor when nothing was to be written to it.
+  bool cut = false;
+  if (file && !result.encodingFailure()) {
+    written = writeSlots(std::move(*file), result);
+    cut = !written;
+  } else if (file) {
+    written = file->close();
+  }
   if (!written) {
     log::loggErrorMessage(
         log, errWrap(written.error(), "callTessvan",
                      "err = writeResultFile(jobFolder, prettyJSON)")
                  .text);
   }
+  if (cut) {
+    // The slots already written are released, so there is no second try.
+    const Result<void> emptied = emptyResult(jobFolder);
+    if (!emptied) {
+      log::loggErrorMessage(
+          log, errWrap(emptied.error(), "callTessvan",
+                       "emptied = emptyResult(jobFolder)")
+                   .text);
+    }
+  }
   return written && !result.encodingFailure();
 }
 
-// One entry for a run that was asked to stop, after result.json: the
-// records in it say which elements, and this says why.
+// One entry for a run that was asked to stop, after result.json: where that
+// was written, the records in it say which elements, and this says why.
 void logInterruption(log::ErrorLog& log, const std::string& what,
                      const PassesEnd& end, std::size_t elements) {
   std::string message =
@@ -202,7 +244,9 @@
   const std::int64_t firstLimit = run.throttle.limit();
   Result<PassesEnd> passes = sendAll(run, setup, options, log);
   if (!passes) return passes.error();
-  // The job was read through the folder, so it is open.
+  // The job was read through the folder, so it is open. A result that cannot
+  // be written, for want of memory too, does not end the run here: what
+  // follows is logged and told all the same.
   const bool written = writeResult(*jobFolder, run.result, log);
   // Also when the request came only after the last answer: the caller is
   // told of it by how the process ends, and the log says why.
